The frame tests read only three pixels of the 20 × 14 frame, all in row 15. The top and bottom edges between its corners are never looked at, and neither is its right side. An edge image drawn once instead of being tiled there would go unnoticed. The whole area of that frame should be checked pixel by pixel, as the 10 × 10 frame already is.

EachImageIsDrawnInItsOwnCell scans all 100 pixels of the frame at (10, 10), but that frame is a poor witness for the horizontal edges. Its left corner images are 8 wide and its right ones 6 wide, which already exceeds the width of 10, so no middle column remains and the top and bottom edge images have nowhere to appear. The 20 × 14 frame does have a middle column, 6 wide, yet the test reads only (40, 15), (32, 15) and (35, 15) there. Those are the centre, the left edge and the gap beside the left edge, all in one row.

The expected picture follows from the numbers in the existing comment. The centre is 6 × 9 at (38, 12), and the left corners are 8 wide and the top ones 2 high, so the frame starts at (30, 10). Its columns are 8, 6 and 6 wide and its rows 2, 9 and 3 high. Rows 10 and 11 and rows 21 to 23 are therefore covered across the full width. In the rows between them, the left edge covers x from 30 to 32, the centre covers 38 to 43, and the right-aligned right edge, 2 wide, covers 48 and 49. Columns 33 to 37 and 44 to 47 show the background.

Take the pixel (39, 10). The top edge image is 1 × 2, so if it were drawn once at the left of its cell, x = 38 would be red and x = 39 black. The present lines never read row 10 of this frame, so they would pass. With the full scan, (39, 10) is expected to be FrameColour and the test fails there. In the other direction, (46, 15) must be Black, which catches a right edge placed at the left of its cell, at 44, and spread too far, or a centre fill that runs past its cell.

Adding more single pixels would be shorter, but it would leave the seams between cells unguarded, and those are where an off-by-one shows. A second copy of the nested loops would work too, but the two scans differ only in the area and in the rule for covered pixels. I therefore put the loops in a fixture member, expectCovered, that takes a CRectangleInt and a predicate, and let the 10 × 10 scan use it with its condition unchanged. It keeps EXPECT_EQ and the "x,y" message, so a failure still lists every wrong pixel in window coordinates. The tiling gets its own test, so a broken edge is reported under a name that says what broke.

The three existing samples stay where they are, although the scan covers them as well. Every rgbAt call renders the window, so the new scan costs 280 renderings, which is acceptable because the 10 × 10 frame is already scanned this way. All the images share one colour, so the scan proves which pixels are covered but not which image covered them. I take the frame's position from the comment rather than from the view, because its name in ControlFrames.xml still has to be checked.

@@ -19,6 +19,15 @@
         static_cast<void>(rgbAt(0, 0));
     }
     CFrame* frame(const char* name) const { return control<CFrame>(name); }
+    // Compares every pixel of an area of the window: the frame's colour
+    // where covered(x, y) holds, the background elsewhere.
+    template <class TCovered>
+    void expectCovered(const CRectangleInt& area, const TCovered& covered) const
+    {
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                EXPECT_EQ(rgbAt(x, y), covered(x, y) ? FrameColour : Black) << x << "," << y;
+    }
     // The cell's clip region in window coordinates.
     static CRectangle cell(const CFrame* frame, int index)
     {
@@ -69,16 +78,26 @@
 // right-aligned) the rows between; nothing fills the empty centre.
 TEST_F(CFrameTest, EachImageIsDrawnInItsOwnCell)
 {
-    for (int y = 10; y < 20; ++y)
-        for (int x = 10; x < 20; ++x) {
-            const bool covered = y < 12 || y >= 17 || x < 13 || x >= 18;
-            EXPECT_EQ(rgbAt(x, y), covered ? FrameColour : Black) << x << "," << y;
-        }
+    expectCovered({10, 10, 10, 10}, [](int x, int y) { return y < 12 || y >= 17 || x < 13 || x >= 18; });
     // 20 × 14 leaves a centre of 6 × 9 at (38, 12), filled with the colour
     // of image 5; the left edge's cell shows the background beside the edge.
     EXPECT_EQ(rgbAt(40, 15), FrameColour);
     EXPECT_EQ(rgbAt(32, 15), FrameColour);
     EXPECT_EQ(rgbAt(35, 15), Black);
+}
+
+// 20 × 14 at (30, 10): the columns are 8, 6 and 6 wide, the rows 2, 9 and 3
+// high. The top and bottom edges, 1 wide, repeat across the middle column,
+// the left and right ones, 1 high, down the middle row; the centre fills
+// its own cell and no more.
+TEST_F(CFrameTest, TheEdgesAreTiledBetweenTheCorners)
+{
+    expectCovered({30, 10, 20, 14}, [](int x, int y) {
+        const bool topOrBottom = y < 12 || y >= 21;
+        const bool leftOrRight = x < 33 || x >= 48;
+        const bool centre = x >= 38 && x < 44;
+        return topOrBottom || leftOrRight || centre;
+    });
 }
 
 // Without left corners the top-left cell is empty: nothing at all is
